A snippet wizard page opens any stored snippet of its own snippet type, even when the definition belongs to a different kind of snippet. The word list page given a free HTML snippet, for example, splits the HTML at its commas and shows the pieces as word list settings, and saving that form would probably destroy the definition. Such a snippet should be refused with an alert that says which kind it is, and the browser should go back. Definitions with an unrecognised kind name, or with a kind of the other snippet type, must still open for repair.

When `render` has its `Record`, it hands `r.config` directly to `readValues`. That function takes value `i` from token `i + 1` and never looks at token 0, which its own comment calls the kind name. The frame's `openRecord` refuses rows of the other snippet type, but several kinds share one type, so a JSID of a sibling kind passes that test. The result is a form whose fields hold values written for other fields.

The word list page makes this concrete. It edits free snippets, and so does the free HTML kind, whose token is `GetExtJS`. With a stored text of `GetExtJS,<b>a</b>,x`, the present code puts `<b>a</b>` into the token for the first value and `x` into the token for the second, then applies the table's value kinds to them. The user gets an ordinary-looking edit form, and nothing on it says that the snippet is of another kind. The client script composes a new definition from the fields, so saving would most likely replace the HTML with a word list.

The same happens between system kinds. A definition starting with `GetArticleList` opened in the headline wizard has its values read by the headline table, purely by position. Numbers that happen to be valid survive and land under the wrong captions, while the others fall back to defaults. That is worse than a visible failure, because some of the values look plausible.

The check needs the kind of the stored text, and `cms/SnippetKinds.h`, which is already included, provides it. `snippetConfigToken` gives the first token exactly as `splitSnippetConfig` would, so blanks and quotes are treated the same way as in the reading that follows. `snippetKind` then finds the kind without regard to case. I compare the kind's token with `info.kind` through `equalsNoCase`, so a definition that spells its own kind in a different letter case is still accepted.

I must not turn this into a strict test that token 0 equals the wizard's kind. The wizard's stated rule is that a malformed definition opens with fallback readings so that it can be repaired. An empty definition, or one with a damaged first token, matches no entry in the kind table, so `snippetKind` returns `nullptr` and the page opens as it does today. Only a definition that is recognisably another editor's counts as foreign.

There is one more case that should stay open. A row of this wizard's snippet type might hold a kind that belongs to the other type, for example a system row with a `GetExtJS` text. The editor of that kind would refuse the row because of its type, so if the wizard refused it as well, no editor of either type would accept it. I therefore also compare `jsType` and refuse only when the kind has the wizard's own type, which means that its proper editor can open the row. In the mixed case the wizard remains the place to repair it.

For the outcome I considered treating a foreign definition as if its values were missing, which would show mostly defaults. That still presents an editable form for a snippet of another kind, and saving it would still overwrite the definition. Redirecting to the `editor` named in the kind table is also possible, but it silently sends the user somewhere else and needs an address built from the JSID and the folder. An alert followed by one step back matches how the frame already answers a JSID that is wrong for the page.

The alert begins with the frame's own `参数传递出错!` and adds the kind's `caption`, so for a `GetArticleList` definition it names 栏目文章列表. With that name the user knows which editor to choose. Naming the kind gives nothing away, since the right has already been tested and both kinds are of the same snippet type. `alertBack` takes plain text and escapes it for the script string, so the message needs no escaping here.

The check belongs in `render`, between `openRecord` and `readValues`, and not inside `readValues`. The latter is a public static function that only maps text to values, so it has no page to answer with, and any direct caller should keep getting the same positional reading. `alertBack` is `[[noreturn]]`, so no values are read and no output is built after a refusal. A new snippet has no stored definition, so the `r.stored` condition skips the check for it. I also want the comments to say that the kind is judged before the values are read, because the comment on token 0 gives no hint of where that happens.

Tests should open a page with a stored definition of a sibling kind and expect the alert with that kind's caption and no form. They should also cover the accepted cases: the wizard's own token in another letter case, an unknown token, an empty definition, and a kind of the other snippet type. Each of these should still produce the form. The `GetExtJS` text on the word list page is the most useful refusal to pin down, because it is the case where the most content could be lost.

@@ -1,8 +1,10 @@
 /*
- * Turns one row of the wizard table into a complete form page. The record is opened first, then
- * its definition is spread into one string per table value, and that same list feeds both the form
+ * Turns one row of the wizard table into a complete form page. The record is opened first, and a
+ * stored definition that belongs to another editor of the same snippet type is turned away. Then
+ * the definition is spread into one string per table value, and that same list feeds both the form
  * rows and the closing script call. Values are addressed by position, counted from 1 in the table
- * and from 0 in the vectors. The page is collected in a string and written in one go at the end.
+ * and from 0 in the vectors, so they mean something only under the wizard's own kind. The page is
+ * collected in a string and written in one go at the end.
  */
 #include "template/snippets/SnippetWizard.h"
 
@@ -11,6 +13,7 @@
 
 #include "cms/SnippetKinds.h"
 #include "host/core/StringFunctions.h"
+#include "host/page/Services.h"
 #include "host/text/AsciiText.h"
 #include "host/text/Escape.h"
 
@@ -29,8 +32,9 @@
       out.emplace_back(v.fresh);
       continue;
     }
-    // Token 0 is the kind name, so value i stands in token i + 1. A missing token reads as empty
-    // and goes through the same switch; surplus tokens are ignored.
+    // Token 0 is the kind name, so value i stands in token i + 1. The name is not judged here:
+    // render turns a definition of another kind away before it asks for the values. A missing
+    // token reads as empty and goes through the same switch; surplus tokens are ignored.
     std::string t = i + 1 < tokens.size() ? tokens[i + 1] : "";
     switch (v.kind) {
       case ValueKind::Text: break;
@@ -54,12 +58,47 @@
   return WizardForm::sources(info.rows, info.values.size());
 }
 
+namespace {
+
+// The kind of a stored definition that another editor must open, or nullptr when the wizard `info`
+// may open it. Three cases are the wizard's to open:
+// - its own kind, in any letter case;
+// - a first token that names no kind (an empty or damaged definition), which opens with the
+//   fallback readings so that it can be repaired;
+// - a kind of the other snippet type: that kind's editor refuses the row for its type, so a refusal
+//   here as well would leave the row without any editor.
+const cms::SnippetKind* foreignKind(const WizardInfo& info, std::string_view config) {
+  const cms::SnippetKind* kind = cms::snippetKind(cms::snippetConfigToken(config));
+  if (kind == nullptr) return nullptr;
+  if (text::equalsNoCase(kind->token, info.kind)) return nullptr;
+  if (kind->jsType != info.jsType) return nullptr;
+  return kind;
+}
+
+// The alert for such a definition: the frame's words for a wrong JSID, then the name the console
+// gives the kind, so that the user knows which editor to choose. Plain text; the alert escapes it.
+std::string foreignKindMessage(const cms::SnippetKind& kind) {
+  std::string message = "参数传递出错!此JS属于“";
+  message += kind.caption;
+  message += "”,不能在本页修改。";
+  return message;
+}
+
+}  // namespace
+
 void SnippetWizard::render() {
   const std::string jsid = trimmedText(request().QueryString("JSID"));
   const std::string folderId = trimmedText(request().QueryString("FolderID"));
   // Exits by itself on a refusal or an unknown row, so it must come before the first output is
   // built.
   const Record r = openRecord(info_.jsType, info_.right, jsid, folderId, info_.trimStored);
+  // The record is of the wizard's snippet type, but several kinds share a type. Read by position,
+  // another kind's values would fill the wrong fields, and saving the form would replace the
+  // definition. alertBack ends the response.
+  if (r.stored) {
+    if (const cms::SnippetKind* other = foreignKind(info_, r.config))
+      services().alertBack(foreignKindMessage(*other));
+  }
   const std::vector<std::string> values = readValues(info_, r.stored, r.config);
 
   std::string sources;
